The chooser frame tests cover only some of the ways a borrowing can fail. The second borrowing failing, a null third argument, and a null argument combined with a failing borrowing are untested. For the failures that are tested, nothing checks that the exception is still pending for Java afterwards, or how many strings are given back. Nothing shows either that a later call works normally once Java has taken the exception. Please cover these cases, so that a mistake in this hand-ordered cleanup shows up here rather than in a running program. The library itself must not change.

The table in AFailedBorrowingShowsNoPanel has four cases: a null title, a null path, the first GetStringUTFChars failing and the third one failing. Each case expects a null result, the two log lines "entered chooseAppForFile" and "out of memory!", a fixed number of GetStringUTFChars calls, no outstanding borrows, and no call made while an exception is pending. That is a good frame, but the table skips the middle. A failing second borrowing is the one case with both something to give back and something that must not be borrowed any more. A guard that looked only at the first borrowing would pass all four present cases and still call GetStringUTFChars a third time with the exception pending.

Two rules meet in this table. A null argument makes no JNI call, and the remaining strings are still borrowed, which is why a null title or a null path expects 2 borrowings. A failed GetStringUTFChars, by contrast, stops any further borrowing, so the first failure expects 1. No present case combines the two rules, although the code has to tell a null that came from the caller from a null that came from a failure. I therefore want a null path with the first borrowing made failing, and a null title with the second one made failing. These expect 1 and 2 calls. The numbers do not depend on the order in which the arguments are borrowed, because failing counts the calls made and not the argument positions.

The third argument also has no null case. When its borrowing fails, the outcome is "out of memory!", and a null path or title already leads to the same line. The library probably tests all three character pointers alike, so a null third argument should give that line with 2 borrowings. This is the one expectation that I infer from the neighbouring cases rather than from a stated rule, so it deserves a look when the tests are first run.

The state after the call needs sharper checks. The failure raises java/lang/OutOfMemoryError in the fake VM, and the library has to leave it pending so that Java sees it. For a null argument nothing raises an exception, so none should be pending. The loop can derive this from failing, without another column in the table. The number of ReleaseStringUTFChars calls also follows from existing fields: it equals borrows, less one when a borrowing fails, because a failed borrowing has nothing to give back. outstandingBorrows already reports a leak, but an exact count also states how much cleanup each case requires.

Take the second borrowing failing as an example. The present table has no such row, so nothing is checked for it. With the row, the log must hold the same two lines, GetStringUTFChars must be called 2 times and ReleaseStringUTFChars once, and java/lang/OutOfMemoryError must still be pending. For the existing null path row, the present checks expect 2 borrowings and say nothing about the exception. The sharper ones also expect 2 releases and no pending exception.

The remaining gap is the next call. Every case builds a new FakeJvm and calls the chooser once, so a failure that left something behind would go unnoticed. A separate test fits this better than more columns, because it makes two calls on one FakeJvm. It fails the first, second or third borrowing, clears the exception to stand for the return to Java, and calls again. When the third borrowing fails, the totals after both calls must be 6 GetStringUTFChars and 5 ReleaseStringUTFChars, and the second call's log must end with "leaving chooseAppForFile" instead of "out of memory!".

For that second call I check the first and last log lines but not their number. WithoutADisplayThePanelCancels already asserts that there are 3 lines, and the new test is about reaching the end of the normal path. The log must be cleared between the two calls, since otherwise its first line would come from the failed one. An ASSERT that the log is not empty has to come before front and back.

The cancel test and both calls of the new test need the same setCocoa call and the same three ordinary strings. I put them into a small fixture method, choose, so that the sequence is not written out again. The cancel test keeps its checks as they are and only gets its result through choose. The table test goes on calling the function directly, because it has to replace single arguments with null.

With more rows, each failure message must say which row it belongs to. The check of the returned value is the only one in the loop without c.what, so it gets the label too. The comment at the top of the file should also mention the call after a failure. Everything relies on functions that FakeJvm already declares, so neither the support code nor the library has to change.

@@ -1,6 +1,6 @@
 // chooseAppForFile's frame through a fake JNIEnv, without a display: the
-// three borrowings and their giving back, the failed borrowing, and the
-// cancel path's lines.
+// three borrowings and their giving back, the failed borrowing, the call
+// that follows a failed one, and the cancel path's lines.
 #include "FakeJNIEnv.h"
 
 #include <platform/Foundation.h>
@@ -31,6 +31,12 @@
     vostrel::setLogSink(nullptr);
     EXPECT_EQ(vostrel::liveObjectCount(), census);
   }
+  // One call in Cocoa mode with three ordinary strings.
+  jstring choose(FakeJvm& vm) {
+    Java_com_mivra_platform_JNIWrapper_setCocoa(vm.env(), nullptr, JNI_TRUE);
+    return Java_com_mivra_platform_JNIWrapper_chooseAppForFile(vm.env(), nullptr, vm.str("/tmp/a.txt"),
+                                                               vm.str("Can open"), vm.str("All"));
+  }
   std::vector<std::string> log;
   long census = 0;
 };
@@ -39,9 +45,7 @@
 
 TEST_F(ChooserFrame, WithoutADisplayThePanelCancels) {
   FakeJvm vm;
-  Java_com_mivra_platform_JNIWrapper_setCocoa(vm.env(), nullptr, JNI_TRUE);
-  jstring result = Java_com_mivra_platform_JNIWrapper_chooseAppForFile(vm.env(), nullptr, vm.str("/tmp/a.txt"),
-                                                                       vm.str("Can open"), vm.str("All"));
+  jstring result = choose(vm);
   EXPECT_EQ(result, nullptr);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log.front(), "entered chooseAppForFile");
@@ -62,8 +66,12 @@
   } cases[] = {
       {"null title", 1, 0, 2},
       {"null path", 0, 0, 2},
+      {"null third argument", 2, 0, 2},
       {"first borrowing fails", -1, 1, 1},
+      {"second borrowing fails", -1, 2, 2},
       {"third borrowing fails", -1, 3, 3},
+      {"null path, first borrowing made fails", 0, 1, 1},
+      {"null title, second borrowing made fails", 1, 2, 2},
   };
   for (const auto& c : cases) {
     FakeJvm vm;
@@ -72,10 +80,40 @@
     jstring args[3] = {vm.str("/tmp/a.txt"), vm.str("Can open"), vm.str("All")};
     if (c.nullArgument >= 0) args[c.nullArgument] = nullptr;
     if (c.failing) vm.failCall(JniFunction::GetStringUTFChars, c.failing);
-    EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_chooseAppForFile(vm.env(), nullptr, args[0], args[1], args[2]), nullptr);
+    EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_chooseAppForFile(vm.env(), nullptr, args[0], args[1], args[2]), nullptr)
+        << c.what;
     EXPECT_EQ(log, (Lines{"entered chooseAppForFile", "out of memory!"})) << c.what;
     EXPECT_EQ(vm.count(JniFunction::GetStringUTFChars), c.borrows) << c.what;
+    // A failed borrowing has nothing to give back.
+    EXPECT_EQ(vm.count(JniFunction::ReleaseStringUTFChars), c.borrows - (c.failing ? 1 : 0)) << c.what;
     EXPECT_EQ(vm.outstandingBorrows(), 0u) << c.what;
     EXPECT_TRUE(vm.callsWhilePending().empty()) << c.what;
+    // The VM's exception is left for Java; a null argument raises none.
+    EXPECT_EQ(vm.pendingException(),
+              c.failing ? std::optional<std::string>("java/lang/OutOfMemoryError") : std::nullopt)
+        << c.what;
   }
 }
+
+TEST_F(ChooserFrame, TheCallAfterAFailedBorrowingRunsToItsEnd) {
+  // Once Java has taken the exception, nothing of the failed call may show in
+  // the next one on the same VM.
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    FakeJvm vm;
+    log.clear();
+    vm.failCall(JniFunction::GetStringUTFChars, failing);
+    EXPECT_EQ(choose(vm), nullptr) << failing;
+    EXPECT_EQ(log, (Lines{"entered chooseAppForFile", "out of memory!"})) << failing;
+
+    vm.clearPendingException();
+    log.clear();
+    EXPECT_EQ(choose(vm), nullptr) << failing;
+    ASSERT_FALSE(log.empty()) << failing;
+    EXPECT_EQ(log.front(), "entered chooseAppForFile") << failing;
+    EXPECT_EQ(log.back(), "leaving chooseAppForFile") << failing;
+    EXPECT_EQ(vm.count(JniFunction::GetStringUTFChars), failing + 3) << failing;
+    EXPECT_EQ(vm.count(JniFunction::ReleaseStringUTFChars), failing - 1 + 3) << failing;
+    EXPECT_EQ(vm.outstandingBorrows(), 0u) << failing;
+    EXPECT_TRUE(vm.callsWhilePending().empty()) << failing;
+  }
+}
